The goals page test compares the rows it saves with the param table, but it does not open another page to show that the closing day and the fields come back as saved. It also says nothing about the other company, whose goal settings must not move. The commission page test has the opposite gap: it overwrites both category settings and leaves them changed for whatever runs next. Please have the goals test cover reading back, including a saved Receitas still excluding TaxaDU, and the other company's values, and have both tests put their settings back.

The goals page test already proves the writing half of the job. It gives the fields as Desconto, ValorOver and ValorTotal, saves, and finds 31 and ValorTotal;ValorOver;Desconto in the param table. It does not prove that a page opened afterwards understands that text. A settings page that writes correctly but reads back only part of a list shows the user fewer ticks than were saved, and the next confirmation then stores the shorter list.

The second gap is the company. The salvo helper reads the row of EmpresaCentral unless it is given another company, and both comparisons after the first save rely on that default. A save that also changed the row of EmpresaPraia would pass today. I do not want to assume what the demo data holds for that company, so I read its two values before the page saves and compare them afterwards. That works whether the rows are missing, empty or filled, because a missing row and an unchanged missing row compare equal.

The third gap is in the commission page test. It writes CatVendaPacotes to CategoriaPgtoComissao and CatAluguel to CategoriaRecebimentoComissao without keeping what was there before. These are deliberately crossed values, and whatever the page saves later is probably what remains when the test ends. Any later test that reads the two settings in the same store then depends on the order of execution. The goals test already avoids this with its own qScopeGuard, which copies two values and writes them back.

I could copy that guard into the commission test, but then each test would repeat every setting name once for reading and once for writing, and a name forgotten in one half would go unnoticed. A fixture helper, restaurarAoSair, takes the names once, keeps the current values in a QVariantMap and returns the guard. I prefer this to restoring in TearDown, because the guard stays visible in the test that needs it and the other tests do not pay for reads they do not use. Returning the guard by value is fine, since a QScopeGuard can be moved, and [[nodiscard]] warns when a caller drops it, which would restore the values at once.

The order of destruction matters a little. In both tests the guard is created before any page, so it runs after the pages are gone, also when an exception leaves the test. One detail remains as it was for the goal settings: a setting that was never stored reads as its default, so the write back hands that default to the manager. The value read afterwards should be the same, which is what the other tests need.

For the reading half I open a second TFrameConfigMetas right after the first save. With the input Desconto;ValorOver;ValorTotal, the present lines stop once the table holds ValorTotal;ValorOver;Desconto. If LerParametros took only the first id, they would still pass. With the new lines the second page must show day 31 and all three ids in that same order, so such a page would show ValorTotal alone and fail. The second page must also accept its own loaded values in Validar, since 31 lies inside the range that DiaFechamentoValido allows.

The other input worth following through is TaxaDU;Receitas, which is stored as Receitas. The present lines then try to tick TaxaDU on the page that made the selection and find it refused. A page that has only loaded Receitas is a different route to the same state, and it is the one a user meets when opening the settings. The new lines load it on a fresh page, expect Receitas as the selection, try to tick TaxaDU and expect the selection to remain Receitas.

I use a fresh page for each reading on purpose. SetSelecionados leaves existing ticks in place, so reusing a page would make the result depend on whether LerParametros clears the list first, and that is a separate question which I leave alone. The existing checks all stay, and the saves that follow start from the same page in the same state, because the additional pages only read and tick without saving anything.

@@ -61,6 +61,20 @@
     {
         return valorDemo("SELECT valor FROM param WHERE nome = '" + QByteArray(nome) + "' AND empresa_id = '" +
                          empresa.toUtf8() + "' AND usuario_id IS NULL");
+    }
+
+    // Keeps the present values of these settings by copy and writes them back when the returned
+    // guard goes out of scope, also when an exception leaves the test early. Made before the
+    // pages of a test, it runs after they are gone.
+    [[nodiscard]] static auto restaurarAoSair(const QStringList& nomes)
+    {
+        QVariantMap antes;
+        for (const QString& nome : nomes)
+            antes.insert(nome, GetParamManager().GetParamValue(nome));
+        return qScopeGuard([antes] {
+            for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+                GetParamManager().SetParamValue(it.key(), it.value());
+        });
     }
 };
 
@@ -96,13 +110,10 @@
 {
     TParamManager& p = GetParamManager();
     // The goal settings go back as they were: the calculation tests of the program read them.
-    const QVariant dia = p.GetParamValue(u"DiaFechamentoMeta"_s), sobre = p.GetParamValue(u"CalcularMetaSobre"_s);
-    // Keeps the old values by copy and writes them back when the scope ends, also when an
-    // exception leaves the test early.
-    const auto restaurar = qScopeGuard([&p, dia, sobre] {
-        p.SetParamValue(u"DiaFechamentoMeta"_s, dia);
-        p.SetParamValue(u"CalcularMetaSobre"_s, sobre);
-    });
+    const auto restaurar = restaurarAoSair({u"DiaFechamentoMeta"_s, u"CalcularMetaSobre"_s});
+    // What the other company holds before the page saves, whatever the demo data gave it.
+    const QString diaPraia = salvo("DiaFechamentoMeta", financedemo::EmpresaPraia);
+    const QString sobrePraia = salvo("CalcularMetaSobre", financedemo::EmpresaPraia);
     // Known values go in first, so what the page shows after LerParametros does not depend on what
     // an earlier test stored.
     p.SetParamValue(u"DiaFechamentoMeta"_s, 20);
@@ -143,11 +154,26 @@
     f.GravarParametros();
     EXPECT_EQ(salvo("DiaFechamentoMeta"), u"31"_s);
     EXPECT_EQ(salvo("CalcularMetaSobre"), u"ValorTotal;ValorOver;Desconto"_s);
+    EXPECT_EQ(salvo("DiaFechamentoMeta", financedemo::EmpresaPraia), diaPraia) << "the other company keeps its day";
+    EXPECT_EQ(salvo("CalcularMetaSobre", financedemo::EmpresaPraia), sobrePraia) << "and its fields";
+    // A second page has only the stored settings to go by, so it shows whether the saved text is
+    // read back whole.
+    TFrameConfigMetas outra;
+    outra.LerParametros();
+    EXPECT_EQ(outra.SpinEditDiaFechamento()->value(), 31);
+    EXPECT_EQ(outra.FrameCamposMeta()->Selecionados(), u"ValorTotal;ValorOver;Desconto"_s);
+    EXPECT_NO_THROW(outra.Validar()) << "a page accepts what it has just read";
     f.FrameCamposMeta()->Clear();
     // When both arrive in one string the whole wins over its part, although TaxaDU is named first.
     f.FrameCamposMeta()->SetSelecionados(u"TaxaDU;Receitas"_s);
     f.GravarParametros();
     EXPECT_EQ(salvo("CalcularMetaSobre"), u"Receitas"_s);
+    // Receitas excludes its parts also on a page that only loaded it.
+    TFrameConfigMetas comReceitas;
+    comReceitas.LerParametros();
+    EXPECT_EQ(comReceitas.FrameCamposMeta()->Selecionados(), u"Receitas"_s);
+    comReceitas.FrameCamposMeta()->Marcar(u"TaxaDU"_s, true);
+    EXPECT_EQ(comReceitas.FrameCamposMeta()->Selecionados(), u"Receitas"_s);
     f.FrameCamposMeta()->Marcar(u"TaxaDU"_s, true);
     EXPECT_FALSE(f.FrameCamposMeta()->Marcado(u"TaxaDU"_s)) << "a part of Receitas stays unticked";
     f.FrameCamposMeta()->Clear();
@@ -164,6 +190,8 @@
     // The two settings are crossed on purpose, a revenue for payments and an expense for receipts.
     // Each picker only finds ids of its own kind, so both must come up empty after LerParametros.
     TParamManager& p = GetParamManager();
+    // The categories go back as they were, so no later test finds the ones chosen here.
+    const auto restaurar = restaurarAoSair({u"CategoriaPgtoComissao"_s, u"CategoriaRecebimentoComissao"_s});
     p.SetParamValue(u"CategoriaPgtoComissao"_s, CatVendaPacotes);
     p.SetParamValue(u"CategoriaRecebimentoComissao"_s, CatAluguel);
     TFrameConfigComissao f;
